When the sound server accepts a connection but stops answering, calls on the PulseAudio connection block, because the code sets no time limit on its waits. `Connect` is even documented to return null when no server answers within a few seconds.

Connecting, opening a stream and each device or mixer call should give up after about five seconds in total and report their usual failure; `Connect` should also say in `error` that the server did not answer in time. `Devices` may return what has arrived by then. A stream whose opening was given up must not stay open on the server if the answer comes late.

All the blocking calls here rest on `pa_threaded_mainloop_wait`, which returns only when the loop is signalled. If the server is alive enough to keep its socket open but no longer replies, no callback runs and the caller keeps sleeping. The three loops that wait for the server's answer are the ones in `Finish`, in `Open` and in `Connect`. They watch for success and for failure, but silence is neither.

`Connect` shows the gap most plainly. Its contract promises null within a few seconds when no server answers, yet its loop leaves only on `PA_CONTEXT_READY` or on a state that `PA_CONTEXT_IS_GOOD` rejects. The library may well give up on a silent server by itself at some point and fail the context. Nothing in this code chooses that moment, though, so I do not want the promise to depend on it.

The wait function takes no timeout, so the limit has to arrive as a signal like everything else. A timer on the main loop does that: its callback sets a flag and signals, the sleeper wakes, and its loop tests the flag beside its other conditions. `pa_context_rttime_new` creates such a timer from `pa_rtclock_now()` plus the limit, so changing the wall clock should not stretch or cut it. Polling with short sleeps would also work, but it would add latency to each answer and ignore the signalling that is already there.

I put the timer in a small scoped class, `Deadline`. It must be created and destroyed while the loop is locked, because the callback holds a pointer to the object and callbacks run only when the lock is free. Each function therefore declares it after its `Lock`, and C++ destroys it before the lock is released. No callback can then reach a dead object.

The simplest design would start a fresh timer inside `Finish` for each operation. I decide against it because several calls chain operations. `SetOwnPlaybackVolume` asks for the list of streams and then sends one volume request per stream. If the server took 4 seconds for each answer and three streams were open, that would be 16 seconds without any single answer exceeding 5. So the public call owns the deadline and passes it down through `QueryInfo`, `SetInputVolume` and `Finish`.

Five seconds for everything seems a fair value. It matches "a few seconds" in the contract of `Connect`, and it leaves room for a device that has to wake up before a stream becomes ready. A separate constant per kind of call would only be useful if there were evidence that one kind needs more time, and I have none.

In `Finish` the cleanup already fits. An operation that is still running after the loop is cancelled, which keeps its callback from writing into a query struct on a stack frame that has ended. Leaving the loop because of the deadline takes the same path, and the function returns `done`, which is still false. Cancelling drops only the answer, however: the server may still carry out a volume or mute request later. A false result therefore means "not confirmed", and the comment should say so.

Opening a stream needs more care. When the deadline passes, the stream is still being created, so there is nothing established to disconnect yet. Dropping our reference is not enough, because the library keeps its own while the request is pending. A late answer would make the stream ready with no owner, and a capture stream would then go on recording for nobody. I replace the state callback with one that disconnects the stream as soon as it becomes ready, and only then release our reference. That callback uses no user data, so it cannot touch anything belonging to the caller.

The order of the tests matters at the boundary. In `Open` and `Connect` I look at the state first and at the deadline afterwards. If the ready signal and the timer both arrive before the caller wakes, the call succeeds, which is the better answer. `Finish` gets the same effect by returning `done` rather than the reason why its loop ended.

Take `Connect` with a server that accepts the socket and then says nothing. Under the present lines the state stays at something like `PA_CONTEXT_AUTHORIZING`, which counts as good, so the loop goes back to sleep for as long as that lasts. Under the new lines the timer wakes it after 5 seconds, `error` becomes "the PulseAudio server did not answer in time", and the result is null. The state callback is cleared first, as in the existing failure branch, and the core is destroyed after the inner scope has released the lock.

Now take `SetOwnPlaybackVolume` with three streams open, where the server answers the list and the first change and then goes silent. Today the second `SetInputVolume` sleeps. With the shared deadline it returns false about 5 seconds after the call began, and the function returns false without asking for the third. A stream that merely closed in the meantime must still not count as a failure, so the loop stops only when a change failed and the deadline has expired. The volume has already been stored in `ownPlaybackVolume_`, so streams opened later still start at it.

`Devices` ignores the result of `Finish` and returns whatever has been collected, as it already does when the connection is lost midway. I keep that for a timeout. The audio system builds its list of names for users from this call, and a short list is as usable there as it is after a lost connection. When opening a playback stream, an unanswered volume request is treated like a refused one: the stream is ready, so it is returned.

The public signatures stay as they are, and the failure values are ones that callers already handle. The audio system passes the result of `SetVolume` and `SetPort` straight on, so it gets false where it used to hang. The blocking stream calls are a different matter: `PcmStream` offers `Interrupt` to free a blocked thread, and how long audio takes to play is not a question of the server answering.

A test can stand in for the silent server with a local socket that accepts and never writes, and check that `Connect` returns null with a message after roughly five seconds. With a real server that is suspended after connecting, `GetVolume`, `SetPort` and `Open` should each return false or null in about the same time. Once that server resumes, a listing of its streams should show that the abandoned one has gone. Against a responsive server, the results should be the same as before.

@@ -54,6 +54,39 @@
 
 // The 0 means the loop's thread does not wait for the woken caller to acknowledge the signal.
 void SignalLoop(pa_threaded_mainloop* loop) { pa_threaded_mainloop_signal(loop, 0); }
+
+// How long one call may wait for the server, counting all the requests it makes. Long enough for a
+// device that has to wake up before a stream on it is ready.
+constexpr pa_usec_t kAnswerLimit = 5 * PA_USEC_PER_SEC;
+
+// The time limit of one call. pa_threaded_mainloop_wait has no timeout of its own, so a timer on
+// the loop signals once the limit has passed, and the waiting loops test Expired() beside their
+// other conditions. Must be created and destroyed with the loop locked, hence declared after the
+// Lock: the timer's callback holds a pointer to this object and cannot run while the lock is held.
+class Deadline {
+ public:
+  explicit Deadline(const PulseCore& core)
+      : loop_(core.loop),
+        timer_(pa_context_rttime_new(core.context, pa_rtclock_now() + kAnswerLimit, TimeIsUp, this)) {}
+  ~Deadline() { pa_threaded_mainloop_get_api(loop_)->time_free(timer_); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Changes only during a wait, like everything else that callbacks set.
+  bool Expired() const { return expired_; }
+
+ private:
+  // The loop calls this once; the timer is not started again.
+  static void TimeIsUp(pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
+    auto* deadline = static_cast<Deadline*>(user);
+    deadline->expired_ = true;
+    SignalLoop(deadline->loop_);
+  }
+
+  pa_threaded_mainloop* loop_;
+  bool expired_ = false;
+  pa_time_event* timer_;
+};
 
 void ContextStateChanged(pa_context*, void* loop) { SignalLoop(static_cast<pa_threaded_mainloop*>(loop)); }
 void StreamNotify(pa_stream*, void* loop) { SignalLoop(static_cast<pa_threaded_mainloop*>(loop)); }
@@ -182,6 +215,21 @@
   pa_stream_set_state_callback(stream, nullptr, nullptr);
   pa_stream_set_write_callback(stream, nullptr, nullptr);
   pa_stream_set_read_callback(stream, nullptr, nullptr);
+}
+
+// The state callback of a stream whose opening was given up. Takes no user data, since whoever
+// asked for the stream has returned long ago.
+void CloseWhenReady(pa_stream* stream, void*) {
+  if (pa_stream_get_state(stream) == PA_STREAM_READY) pa_stream_disconnect(stream);
+}
+
+// Lets go of a stream that the server has not answered for yet. It cannot be disconnected before
+// it exists on the server, and the library keeps its own reference until the answer comes. Without
+// the callback a late answer would leave a stream open, perhaps recording, that nobody owns.
+void AbandonOpening(pa_stream* stream) {
+  ClearCallbacks(stream);
+  pa_stream_set_state_callback(stream, CloseWhenReady, nullptr);
+  pa_stream_unref(stream);
 }
 
 void DrainDone(pa_stream*, int, void* user) {
@@ -365,14 +413,16 @@
 
   std::vector<PulseDevice> Devices(AudioDirection direction) override {
     // The query is filled by callbacks while Finish waits. Its result is not tested, so a
-    // connection lost midway returns the devices received so far.
+    // connection lost midway, or a server that stops answering, returns the devices received so
+    // far.
     DeviceQuery query{core_->loop, {}};
     Lock lock(core_->loop);
     if (!Ready()) return {};
-    Finish(direction == AudioDirection::kPlayback
-               ? pa_context_get_sink_info_list(core_->context, DeviceInfo<pa_sink_info>, &query)
-               : pa_context_get_source_info_list(core_->context, DeviceInfo<pa_source_info>, &query),
-           query.done);
+    Deadline deadline(*core_);
+    pa_operation* op = direction == AudioDirection::kPlayback
+                           ? pa_context_get_sink_info_list(core_->context, DeviceInfo<pa_sink_info>, &query)
+                           : pa_context_get_source_info_list(core_->context, DeviceInfo<pa_source_info>, &query);
+    Finish(op, query.done, deadline);
     return query.devices;
   }
 
@@ -435,9 +485,12 @@
       return nullptr;
     }
     // Connecting only sends the request; the state callback signals each change until the stream
-    // is ready or has failed. The callbacks were set before connecting, so no change goes
-    // unnoticed.
+    // is ready or has failed, and the deadline signals when neither has happened in time. The
+    // callbacks were set before connecting, so no change goes unnoticed.
+    Deadline deadline(*core_);
     for (;;) {
+      // The state is tested before the deadline, so a stream that gets ready at the last moment is
+      // still used.
       pa_stream_state_t st = pa_stream_get_state(s);
       if (st == PA_STREAM_READY) break;
       if (!PA_STREAM_IS_GOOD(st)) {
@@ -445,14 +498,18 @@
         pa_stream_unref(s);
         return nullptr;
       }
+      if (deadline.Expired()) {
+        AbandonOpening(s);
+        return nullptr;
+      }
       pa_threaded_mainloop_wait(core_->loop);
     }
     // A playback stream plays at the program's own volume, when one is set;
     // nothing has been written to it yet, so nothing is heard louder first.
     if (direction == AudioDirection::kPlayback && ownPlaybackVolume_) {
       // The stream's index is known only once it is ready, hence the place after the loop. A
-      // refused volume does not fail the opening.
-      SetInputVolume(pa_stream_get_index(s), spec.channels, *ownPlaybackVolume_);
+      // volume that is refused or not confirmed in time does not fail the opening.
+      SetInputVolume(pa_stream_get_index(s), spec.channels, *ownPlaybackVolume_, deadline);
     }
     return std::make_unique<PulseStream>(core_, s, format);
   }
@@ -466,7 +523,8 @@
     ServerQuery query{core_->loop};
     Lock lock(core_->loop);
     if (!Ready()) return {};
-    if (!Finish(pa_context_get_server_info(core_->context, ServerInfo, &query), query.done)) return {};
+    Deadline deadline(*core_);
+    if (!Finish(pa_context_get_server_info(core_->context, ServerInfo, &query), query.done, deadline)) return {};
     return direction == AudioDirection::kPlayback ? query.sink : query.source;
   }
 
@@ -474,8 +532,9 @@
     Lock lock(core_->loop);
     InfoQuery info{core_->loop};
     // The query is made for the channel count: the new volume must carry as many values as the
-    // device has channels.
-    if (!QueryInfo(direction, deviceName, info)) return false;
+    // device has channels. It shares one time limit with the two requests below.
+    Deadline deadline(*core_);
+    if (!QueryInfo(direction, deviceName, info, deadline)) return false;
     const std::string name = Target(direction, deviceName);
     pa_cvolume cv = info.volume;
     pa_cvolume_set(&cv, cv.channels ? cv.channels : 1, std::min<uint32_t>(volume, PA_VOLUME_MAX));
@@ -485,19 +544,20 @@
     bool playback = direction == AudioDirection::kPlayback;
     pa_operation* op = playback ? pa_context_set_sink_volume_by_name(core_->context, name.c_str(), &cv, SuccessDone, &a)
                                 : pa_context_set_source_volume_by_name(core_->context, name.c_str(), &cv, SuccessDone, &a);
-    if (!Finish(op, a.done) || !a.ok) return false;
+    if (!Finish(op, a.done, deadline) || !a.ok) return false;
     // The volume has been changed by now; if the mute request then fails, the call returns false
     // with the new volume in place.
     if (mute < 0) return true;
     op = playback ? pa_context_set_sink_mute_by_name(core_->context, name.c_str(), mute, SuccessDone, &b)
                   : pa_context_set_source_mute_by_name(core_->context, name.c_str(), mute, SuccessDone, &b);
-    return Finish(op, b.done) && b.ok;
+    return Finish(op, b.done, deadline) && b.ok;
   }
 
   bool GetVolume(AudioDirection direction, const std::string& deviceName, uint32_t* volume, bool* mute) override {
     Lock lock(core_->loop);
     InfoQuery info{core_->loop};
-    if (!QueryInfo(direction, deviceName, info)) return false;
+    Deadline deadline(*core_);
+    if (!QueryInfo(direction, deviceName, info, deadline)) return false;
     if (volume) *volume = pa_cvolume_avg(&info.volume);
     if (mute) *mute = info.mute;
     return true;
@@ -508,7 +568,8 @@
     InfoQuery info{core_->loop};
     // Set before the query so that a failure also leaves -1 in the caller's variable.
     if (active) *active = -1;
-    if (!QueryInfo(direction, deviceName, info)) return {};
+    Deadline deadline(*core_);
+    if (!QueryInfo(direction, deviceName, info, deadline)) return {};
     if (active) *active = info.active;
     return info.ports;
   }
@@ -522,7 +583,8 @@
         direction == AudioDirection::kPlayback
             ? pa_context_set_sink_port_by_name(core_->context, name.c_str(), portName.c_str(), SuccessDone, &s)
             : pa_context_set_source_port_by_name(core_->context, name.c_str(), portName.c_str(), SuccessDone, &s);
-    return Finish(op, s.done) && s.ok;
+    Deadline deadline(*core_);
+    return Finish(op, s.done, deadline) && s.ok;
   }
 
   bool SetOwnPlaybackVolume(uint32_t volume) override {
@@ -532,9 +594,15 @@
     ownPlaybackVolume_ = std::min<uint32_t>(volume, PA_VOLUME_MAX);
     if (!Ready()) return false;
     OwnInputsQuery query{core_->loop, pa_context_get_index(core_->context)};
-    if (!Finish(pa_context_get_sink_input_info_list(core_->context, OwnInputInfo, &query), query.done)) return false;
-    // A stream that closes meanwhile is no failure; the others still change.
-    for (const auto& [index, channels] : query.inputs) SetInputVolume(index, channels, *ownPlaybackVolume_);
+    // One limit covers the list and the changes after it, however many streams are open.
+    Deadline deadline(*core_);
+    pa_operation* op = pa_context_get_sink_input_info_list(core_->context, OwnInputInfo, &query);
+    if (!Finish(op, query.done, deadline)) return false;
+    // A stream that closes meanwhile is no failure; the others still change. A server that stops
+    // answering is one, and the streams not reached by then are left as they are.
+    for (const auto& [index, channels] : query.inputs) {
+      if (!SetInputVolume(index, channels, *ownPlaybackVolume_, deadline) && deadline.Expired()) return false;
+    }
     return true;
   }
 
@@ -548,15 +616,16 @@
     return direction == AudioDirection::kPlayback ? "@DEFAULT_SINK@" : "@DEFAULT_SOURCE@";
   }
 
-  // Waits for an operation to end; false when it could not start or the
-  // connection failed meanwhile.
-  bool Finish(pa_operation* op, const bool& done) {
+  // Waits for an operation to end; false when it could not start, the
+  // connection failed meanwhile or the server did not answer in time.
+  bool Finish(pa_operation* op, const bool& done, const Deadline& deadline) {
     // `done` is a reference into the caller's query struct, so the loop sees the callback's change
-    // after each wait. An operation still running when the connection fails is cancelled, because
-    // its callback would otherwise write to a struct that no longer exists. Takes over the
-    // caller's reference to `op`.
+    // after each wait; `deadline` shows the timer's in the same way. An operation still running
+    // when the connection fails or the time is up is cancelled, because its callback would
+    // otherwise write to a struct that no longer exists. That gives up the answer only: the server
+    // may still carry out the request. Takes over the caller's reference to `op`.
     if (!op) return false;
-    while (!done && Ready() && pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+    while (!done && !deadline.Expired() && Ready() && pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
       pa_threaded_mainloop_wait(core_->loop);
     }
     if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
@@ -564,20 +633,21 @@
     return done;
   }
 
-  bool SetInputVolume(uint32_t index, uint8_t channels, uint32_t volume) {
+  bool SetInputVolume(uint32_t index, uint8_t channels, uint32_t volume, const Deadline& deadline) {
     pa_cvolume cv;
     pa_cvolume_set(&cv, channels ? channels : 1, volume);
     SuccessState s{core_->loop};
-    return Finish(pa_context_set_sink_input_volume(core_->context, index, &cv, SuccessDone, &s), s.done) && s.ok;
-  }
-
-  bool QueryInfo(AudioDirection direction, const std::string& deviceName, InfoQuery& info) {
+    pa_operation* op = pa_context_set_sink_input_volume(core_->context, index, &cv, SuccessDone, &s);
+    return Finish(op, s.done, deadline) && s.ok;
+  }
+
+  bool QueryInfo(AudioDirection direction, const std::string& deviceName, InfoQuery& info, const Deadline& deadline) {
     if (!Ready()) return false;
     const std::string name = Target(direction, deviceName);
     pa_operation* op = direction == AudioDirection::kPlayback
                            ? pa_context_get_sink_info_by_name(core_->context, name.c_str(), InfoByName<pa_sink_info>, &info)
                            : pa_context_get_source_info_by_name(core_->context, name.c_str(), InfoByName<pa_source_info>, &info);
-    return Finish(op, info.done) && info.found;
+    return Finish(op, info.done, deadline) && info.found;
   }
 
   std::shared_ptr<PulseCore> core_;
@@ -621,6 +691,8 @@
     // The inner scope ends the lock before a failed connection returns: destroying `core` stops
     // the loop, which must not happen with the lock held.
     Lock lock(core->loop);
+    // Ends the wait for a server that takes the connection but never completes it.
+    Deadline deadline(*core);
     for (;;) {
       pa_context_state_t st = pa_context_get_state(core->context);
       if (st == PA_CONTEXT_READY) {
@@ -632,6 +704,12 @@
         pa_context_set_state_callback(core->context, nullptr, nullptr);
         break;
       }
+      if (deadline.Expired()) {
+        // The context has not failed, so it has no error of its own to report.
+        if (error) *error = "the PulseAudio server did not answer in time";
+        pa_context_set_state_callback(core->context, nullptr, nullptr);
+        break;
+      }
       pa_threaded_mainloop_wait(core->loop);
     }
   }
